The application tests cover two profiles with a window each, and a second start on a profile that already has a window, but not the two together. Nothing checks that, with two windows open, a further start reaches the window of its own profile and leaves the other alone. Nothing checks either that a closed profile can be opened again while another profile's window stays open. Please cover both situations, including which service each profile records. It should also be easy for a test to start the application on a chosen profile and follow that start's output.

The fixture is built around one window. `start_shell` always launches the executable with `HOME` set to `home_`, and it always sends the output to `out.log` and `err.log`. The readers `out`, `err` and `ready_port` look at those two files and nowhere else. A test that needs a second window therefore has to leave the fixture and build a `Child` by hand.

That has already happened three times. The two-profile case builds `second` with its own `HOME` and its own pair of log files, and then repeats a `wait_until` over `read_text`. The second-start case builds another `second`, and later a `third`, in the same way. The executable path, the environment map and the log names are spelled out each time.

The duplication also hides a gap in what is tested. One case has two profiles open, and another has a repeated start on a single profile. The situation a user with two profiles actually meets is the combination: both windows are open and the application is started once more. If that start went to the wrong window, the single-profile case would still pass, because there is only one window it could reach.

The second gap is reopening. The two-profile case closes the first window and then the second, and ends there. The `third` start does follow a closed window, but no other profile is open at that moment. So nothing confirms that a profile can be closed and opened again while another profile's service is running, with that service left alone.

I want to solve the fixture part first, with `start_on`, which takes the profile's `TempDir` and a name for the start. It returns a `std::unique_ptr<Child>`, the type that `shell_` already has, so `start_shell` becomes one call with `home_` and the name `first`. Returning the pointer also lets a test own a further window as a local variable, and the `Child` ends its process when that variable goes out of scope.

The alternative is to give `start_shell` parameters and let it keep a list of windows in the fixture. I prefer not to do that. The tests need to stop one window while another goes on, and a named local such as `other` says which one is meant better than an index does. The main window stays in `shell_`, so the other cases can go on calling `start_shell` without arguments.

The readers take the same name, defaulting to `first`. `err("second")` reads `second-err.log`, while a plain `err()` reads the log of the main window. The main window's files become `first-out.log` and `first-err.log` instead of `out.log` and `err.log`. They are private files in the test's temporary log folder, and the fixture's own readers change with them.

`ready_port` gets the name as its first parameter, ahead of the limit, because a test is much more likely to choose a start than a time limit. The calls without arguments keep their meaning. A call that passed a limit first would no longer compile, so I should check that the remaining cases have none; the ones I am touching do not.

A concrete input shows the difference. Suppose the second window prints `Analysis service started on port 40123` and a newline. Today `ready_port()` reads `out.log`, so it cannot see this line, and the test searches `second-out.log` for the words before the number. With the change, `ready_port("second")` returns 40123. It also waits for the complete line, whereas the hand-written search is already satisfied by `Analysis service started on port` with no number after it.

To tell the services apart I add `recorded_service`, which reads the `pid` under `service` in a profile's `service-process.json`. Picking the process that is not the first one works with two services, but it says nothing about which profile it belongs to. The record does, and checking it afterwards also shows that one profile's start has not rewritten the other's record. If the file is missing or malformed, the parse or the conversion will throw and the test fails, which is the right result.

The first new case opens both profiles and then starts the second one again under the name `further`. That start has to exit with 0 and print the message the existing case already expects, and `second-err.log` has to receive `[shell] another start asked for the window`. Only after that line has arrived does the test assert that the first window's log lacks it. In the other order, the negative check could pass merely because it ran too early.

That case also compares the running services before and after the further start. I use `UnorderedElementsAreArray` there, since the order in which processes are listed is no part of the promise. For example, if the services are 4100 and 4200, a result of 4200 and 4100 is still correct, while a third process, or a replacement for either, fails the check.

The second new case closes the first window, confirms that its service is gone, and starts the same profile again under the name `again`. It expects exactly two services, the other profile's and the new one, and both have to answer on their ports. It also expects no `[sidecar-sweep] killed` line in the new start's log, because a window closed in the normal way should leave nothing to sweep. That rests on the record being removed at closing, which the program probably does already. Finally it closes the reopened window and checks that the other service survives that as well.

The three hand-built starts move to `start_on` and keep their assertions about exit status, messages and surviving processes. The failure output of the two that wait for the ready line now includes the start's standard output as well as its standard error, which helps when the ready line never comes. No program behaviour changes. The cost is a few more window starts per run, which I accept because these situations can only be observed with real windows side by side.

@@ -1,6 +1,7 @@
 // The `kestrova` executable as a user starts it, on a virtual display: the service beside it is
 // started, relayed and recorded in the profile, ends with its window, and a leftover of this
-// profile's earlier start is swept while other profiles' services are left alone.
+// profile's earlier start is swept while other profiles' services are left alone. With windows
+// of several profiles open, a further start goes to the window of its own profile.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -28,22 +29,36 @@
             end_process(pid);
     }
     fs::path service() const { return install_.path() / "kestrova-sidecar"; }
-    void start_shell() {
-        shell_ = std::make_unique<Child>(
+    // Starts the application on the profile in `home`. `name` tells this start's output from
+    // that of the test's other starts: err(), out() and ready_port() take it.
+    std::unique_ptr<Child> start_on(const TempDir& home, const std::string& name) const {
+        return std::make_unique<Child>(
             std::vector<std::string>{(install_.path() / "kestrova").string()},
-            std::map<std::string, std::string>{{"HOME", home_.path().string()}}, logs_ / "out.log",
-            logs_ / "err.log");
-    }
-    std::string err() const { return read_text(logs_ / "err.log"); }
-    std::string out() const { return read_text(logs_ / "out.log"); }
-    // The port of the ready line on standard output, once it is there.
-    std::optional<int> ready_port(std::chrono::milliseconds limit = 60s) const {
+            std::map<std::string, std::string>{{"HOME", home.path().string()}},
+            logs_ / (name + "-out.log"), logs_ / (name + "-err.log"));
+    }
+    // The window most tests are about: on the profile in home_, its output named "first".
+    void start_shell() { shell_ = start_on(home_, "first"); }
+    std::string err(const std::string& name = "first") const {
+        return read_text(logs_ / (name + "-err.log"));
+    }
+    std::string out(const std::string& name = "first") const {
+        return read_text(logs_ / (name + "-out.log"));
+    }
+    // The service that the profile in `home` records as serving its window.
+    static pid_t recorded_service(const TempDir& home) {
+        Json record = Json::parse(read_text(home / ".kestrova/service-process.json"));
+        return record["service"]["pid"].get<pid_t>();
+    }
+    // The port of the ready line on that start's standard output, once it is there.
+    std::optional<int> ready_port(const std::string& name = "first",
+                                  std::chrono::milliseconds limit = 60s) const {
         static const std::regex ready("Analysis service started on port ([0-9]+)\n");
         std::smatch m;
         std::string text;
         if (!wait_until(
                 [&] {
-                    text = out();
+                    text = out(name);
                     return std::regex_search(text, m, ready);
                 },
                 limit)) {
@@ -130,16 +145,9 @@
     const std::string first_secret = secret_of(first[0]);
 
     TempDir second_home;
-    Child second({(install_.path() / "kestrova").string()}, {{"HOME", second_home.path().string()}},
-                 logs_ / "second-out.log", logs_ / "second-err.log");
-    ASSERT_TRUE(wait_until(
-        [&] {
-            return read_text(logs_ / "second-out.log").find("Analysis service started on port") !=
-                   std::string::npos;
-        },
-        60s))
-        << read_text(logs_ / "second-err.log");
-    EXPECT_EQ(read_text(logs_ / "second-err.log").find("[sidecar-sweep]"), std::string::npos);
+    auto second = start_on(second_home, "second");
+    ASSERT_TRUE(ready_port("second")) << out("second") << err("second");
+    EXPECT_EQ(err("second").find("[sidecar-sweep]"), std::string::npos);
 
     auto both = processes_running(service());
     ASSERT_EQ(both.size(), 2u);
@@ -151,8 +159,42 @@
     ASSERT_TRUE(shell_->stop()) << "the first shell did not end on TERM";
     EXPECT_FALSE(process_alive(first[0]));
     EXPECT_TRUE(process_alive(second_service));
-    ASSERT_TRUE(second.stop()) << "the second shell did not end on TERM";
+    ASSERT_TRUE(second->stop()) << "the second shell did not end on TERM";
     EXPECT_FALSE(process_alive(second_service));
+}
+
+// A profile whose window was closed opens again while another profile's window stays open: it
+// gets a new service, and the other window keeps the one it has.
+TEST_F(AppTest, AClosedProfileOpensAgainBesideTheWindowOfAnother) {
+    start_shell();
+    ASSERT_TRUE(ready_port()) << out() << err();
+    const pid_t closed_service = recorded_service(home_);
+
+    TempDir other_home;
+    auto other = start_on(other_home, "other");
+    const auto other_port = ready_port("other");
+    ASSERT_TRUE(other_port) << out("other") << err("other");
+    const pid_t other_service = recorded_service(other_home);
+
+    ASSERT_TRUE(shell_->stop()) << "the first shell did not end on TERM";
+    ASSERT_FALSE(process_alive(closed_service));
+
+    auto again = start_on(home_, "again");
+    const auto port = ready_port("again");
+    ASSERT_TRUE(port) << out("again") << err("again");
+    const pid_t new_service = recorded_service(home_);
+    EXPECT_EQ(err("again").find("[sidecar-sweep] killed"), std::string::npos)
+        << "a window closed as usual leaves nothing to sweep";
+    EXPECT_THAT(processes_running(service()),
+                ::testing::UnorderedElementsAre(other_service, new_service));
+    EXPECT_EQ(recorded_service(other_home), other_service);
+    EXPECT_TRUE(health(*port, secret_of(new_service)));
+    EXPECT_TRUE(health(*other_port, secret_of(other_service)));
+
+    // Closing the reopened window again ends its own service and not the other's.
+    ASSERT_TRUE(again->stop()) << "the reopened shell did not end on TERM";
+    EXPECT_FALSE(process_alive(new_service));
+    EXPECT_TRUE(process_alive(other_service));
 }
 
 // A shell that dies without closing its window (a crash, a kill) leaves no service behind: the
@@ -179,12 +221,11 @@
     const auto services = processes_running(service());
     ASSERT_EQ(services.size(), 1u);
 
-    Child second({(install_.path() / "kestrova").string()}, {{"HOME", home_.path().string()}},
-                 logs_ / "second-out.log", logs_ / "second-err.log");
-    const auto status = second.wait(60s);
+    auto second = start_on(home_, "second");
+    const auto status = second->wait(60s);
     ASSERT_TRUE(status) << "the second start did not exit";
     EXPECT_EQ(*status, 0);
-    EXPECT_THAT(read_text(logs_ / "second-err.log"),
+    EXPECT_THAT(err("second"),
                 HasSubstr("kestrova: already running; its window was brought to the front"));
     EXPECT_TRUE(wait_until(
         [&] {
@@ -204,15 +245,42 @@
 
     // Once the first window is closed the application starts again as usual.
     shell_.reset();
-    Child third({(install_.path() / "kestrova").string()}, {{"HOME", home_.path().string()}},
-                logs_ / "third-out.log", logs_ / "third-err.log");
-    EXPECT_TRUE(wait_until(
-        [&] {
-            return read_text(logs_ / "third-out.log").find("Analysis service started on port") !=
-                   std::string::npos;
-        },
-        60s))
-        << read_text(logs_ / "third-err.log");
+    auto third = start_on(home_, "third");
+    EXPECT_TRUE(ready_port("third")) << out("third") << err("third");
+}
+
+// With a window open on each of two profiles, a further start goes to the window of its own
+// profile: the other window is not asked for, and both keep their services.
+TEST_F(AppTest, AFurtherStartAsksForTheWindowOfItsOwnProfile) {
+    start_shell();
+    ASSERT_TRUE(ready_port()) << out() << err();
+    TempDir second_home;
+    auto second = start_on(second_home, "second");
+    ASSERT_TRUE(ready_port("second")) << out("second") << err("second");
+    const auto both = processes_running(service());
+    ASSERT_EQ(both.size(), 2u);
+    const pid_t first_service = recorded_service(home_);
+    const pid_t second_service = recorded_service(second_home);
+    EXPECT_NE(first_service, second_service);
+
+    auto further = start_on(second_home, "further");
+    const auto status = further->wait(60s);
+    ASSERT_TRUE(status) << "the further start did not exit";
+    EXPECT_EQ(*status, 0);
+    EXPECT_THAT(err("further"),
+                HasSubstr("kestrova: already running; its window was brought to the front"));
+    const std::string asked = "[shell] another start asked for the window";
+    EXPECT_TRUE(
+        wait_until([&] { return err("second").find(asked) != std::string::npos; }, 30s))
+        << err("second");
+    // Looked at once the right window has answered, so that a stray request had its time.
+    EXPECT_EQ(err().find(asked), std::string::npos) << "the other profile's window was asked for";
+
+    EXPECT_TRUE(shell_->running());
+    EXPECT_TRUE(second->running());
+    EXPECT_THAT(processes_running(service()), ::testing::UnorderedElementsAreArray(both));
+    EXPECT_EQ(recorded_service(home_), first_service);
+    EXPECT_EQ(recorded_service(second_home), second_service);
 }
 
 // A leftover of this profile (the recorded service, its window gone) is ended at start; a service
